The PDF driver tests promise that the output file is written whole or not at all, but they leave gaps. An abandoned or deleted job passes even if it never started, because the STARTDOC and NEWFRAME results are ignored. No case finishes a job successfully over an existing file, and none stops a job before its first page or within a page.

Please cover these situations, watch the target file during a job of several pages, and check that a path which can be written accepts a new job after an abandoned, deleted or failed one. Existing checks must stay.

The guarantee under test is that the target file either holds a complete PDF or stays as it was. Two tests drive the escapes by hand to check it: AFileAppearsOnlyWholeAtTheEndOfTheJob and the table test with the abandoned, deleted and disk-full rows. I want both to prove more than they do today, without expecting anything from the driver that the existing checks do not already suggest.

The most serious weakness is that both tests throw away the results of STARTDOC and NEWFRAME. In the table this makes some rows vacuous. A row that expects -1 from ENDDOC expects it because no job is open any more after ABORTDOC. If STARTDOC had failed, no job would have been open in the first place, and the expected result would most likely be the same.

Take the row "abandoned, new file" and suppose that STARTDOC returns 0. Under the present lines the 0 is dropped, TextOut and NEWFRAME run without a check, and ABORTDOC is sent. ENDDOC then probably returns -1, which matches endResult. ReadWhole gives "<missing>" and the listing is just "plain", so the row passes although nothing was printed. With the new lines, open is false, and the row fails with the message "abandoned, new file: no job was open".

The row "deleted unfinished" is weaker still. Its endResult is 0, so ENDDOC is not sent and nothing in the row shows that a job existed. The old content would survive just as well if the driver had refused the job at once.

The second gap is success over an existing file. Each row with oldFile set ends in an abort, a deletion or a full disk, and the test of a successful job starts with an empty tree. A driver that refused to replace an existing file would therefore not be caught by either of them. Printing twice to the same name is ordinary use, so this case belongs beside the others.

I make AFileAppearsOnlyWholeAtTheEndOfTheJob run twice, once without a file and once over "the old content". It reads the target after STARTDOC and after each of three pages. For the new file, the present test reads "<missing>" once, after a single NEWFRAME, and then "%PDF-" after ENDDOC. The new test reads "<missing>" four times before ENDDOC. In the run over an old file it reads "the old content" four times, and after ENDDOC the file begins with "%PDF-" there as well.

The first five bytes alone do not show that the file is whole. After ENDDOC I therefore keep the content in written, delete the context, and require the file to be unchanged by the deletion. Then poppler has to find 3 pages, each with its own line of text, and the tree must hold job.pdf and nothing else. The first read still comes before the deletion, because the test has to show that ENDDOC puts the file in place. I compare the two contents with EXPECT_TRUE, so that a failure does not dump a binary file into the output.

Both tests and PrintPages repeat the same CreateDC and Escape calls, and the longer job would add another copy. I gather these calls in a small Job class whose methods return what their escapes return. The alternative is to give PrintPages more parameters, but it runs a job from start to end, while these tests have to stop between the steps. PrintPages keeps its signature, its return of 0 when no context is created, and its rule of stopping at the first failing escape.

The destructor of Job deletes the context. This matters because an ASSERT leaves the test function at once, and a failed ASSERT on STARTDOC or NEWFRAME would otherwise skip DeleteDC. Delete can also be called explicitly and sets the handle to 0, so the destructor does not delete it a second time. The table test needs the explicit call, because the context has to go while the write fault is still set, before FilesTestReset.

In the table, a pages field says how many pages are finished before act runs. This allows an abort and a deletion with no page at all, an abort within the third page after two finished ones, and a full disk after three pages. The existing rows keep one page, the same faults and the same expected results. The two rows without a page use the old and the new file respectively, so both kinds of starting state occur there.

I do not demand positive STARTDOC and NEWFRAME results from every row. The rows that expect SP_OUTOFDISK already prove through that result that ENDDOC had a job to finish. For the path below a plain file, the driver might report the trouble earlier as well, and the present checks do not settle that. The check on open therefore covers the rows that expect something else, which are exactly the ones that could pass without a job. I also leave the result of ABORTDOC unchecked, because nothing here fixes its value.

The last addition is a following job. Once the disk is free again, or after an abort, the user simply prints again to the same name. After the existing checks of a row, PrintPages sends one page with "next job" to the same path through a new context. It must return a positive result, the file must have one page with that text, and the listing must be the PDF and "plain". The path below a plain file is still impossible after the reset, so the again field is false for that row.

This order keeps the present checks meaningful. The comparison with the old content and the complete directory listing both happen before the new job touches the path. If they came afterwards, a successful second job could hide what the first one had left behind. FilesTestReset also runs before the second job, so no injected fault reaches it.

I leave out cases for failing renames and syncs, although the file layer offers hooks for them. Which value ENDDOC returns for such an error, and whether a failed directory sync counts as a failure at all, still has to be checked in the driver. The cases I add rest on behaviour that the existing expectations already imply, so they should hold with the driver as it is. No header or driver code has to change with them.

@@ -1,5 +1,6 @@
 // The PDF driver end to end: pages drawn into a PDF file that poppler reads
-// back, and the file written whole or not at all.
+// back, and the file written whole or not at all, over an old file and after
+// a job that came to nothing too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,51 @@
 using filetest::ReadWhole;
 using filetest::TempTree;
 
+// One print job on a PDF printer context of its own, a step at a time, for the tests that look at
+// the file between the steps. The context is deleted with the object at the latest.
+class Job {
+public:
+    // The PDF driver takes the path of its output file in the port argument.
+    explicit Job(const std::string &path) : dc_(CreateDC("PDF", "Office", path.c_str(), NULL)) {}
+    ~Job() { Delete(); }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    bool created() const { return dc_ != 0; }
+    // These four give back what their escape returned.
+    int Start() { return Escape(dc_, STARTDOC, 4, "Test", NULL); }
+    int NewFrame() { return Escape(dc_, NEWFRAME, 0, NULL, NULL); }
+    int End() { return Escape(dc_, ENDDOC, 0, NULL, NULL); }
+    int Abandon() { return Escape(dc_, ABORTDOC, 0, NULL, NULL); }
+    // Rows are 50 units apart, a sixth of an inch at 300 to the inch.
+    void Draw(const std::vector<std::string> &rows) {
+        for (size_t row = 0; row < rows.size(); ++row)
+            TextOut(dc_, 0, static_cast<SHORT>(row * 50), rows[row].c_str(),
+                    static_cast<SHORT>(rows[row].size()));
+    }
+    void Delete() {
+        if (dc_) DeleteDC(dc_);
+        dc_ = 0;
+    }
+
+private:
+    HDC dc_;
+};
+
 // Prints the pages through a PDF printer context; ENDDOC's result, or the
 // failing escape's.
 int PrintPages(const std::string &path, const std::vector<std::vector<std::string>> &pages) {
-    // The PDF driver takes the path of its output file in the port argument.
-    HDC dc = CreateDC("PDF", "Office", path.c_str(), NULL);
-    if (!dc) return 0;
-    int result = Escape(dc, STARTDOC, 4, "Test", NULL);
-    // Stops at the first escape that fails, keeping its value for the caller. Rows are 50 units
-    // apart, a sixth of an inch at 300 to the inch, and a page without rows still gets its
-    // NEWFRAME.
+    Job job(path);
+    if (!job.created()) return 0;
+    int result = job.Start();
+    // Stops at the first escape that fails, keeping its value for the caller. A page without rows
+    // still gets its NEWFRAME.
     for (size_t p = 0; result > 0 && p < pages.size(); ++p) {
-        for (size_t row = 0; row < pages[p].size(); ++row)
-            TextOut(dc, 0, static_cast<SHORT>(row * 50), pages[p][row].c_str(),
-                    static_cast<SHORT>(pages[p][row].size()));
-        result = Escape(dc, NEWFRAME, 0, NULL, NULL);
+        job.Draw(pages[p]);
+        result = job.NewFrame();
     }
     // After a failure ENDDOC is not sent, and deleting the context disposes of the job.
-    if (result > 0) result = Escape(dc, ENDDOC, 0, NULL, NULL);
-    DeleteDC(dc);
+    if (result > 0) result = job.End();
     return result;
 }
 
@@ -83,18 +110,35 @@
 }
 
 TEST(PdfFileDriverTest, AFileAppearsOnlyWholeAtTheEndOfTheJob) {
-    TempTree tree;
-    std::string pdf = tree.path("job.pdf");
-    HDC dc = CreateDC("PDF", "Office", pdf.c_str(), NULL);
-    Escape(dc, STARTDOC, 4, "Test", NULL);
-    TextOut(dc, 0, 0, "text", 4);
-    Escape(dc, NEWFRAME, 0, NULL, NULL);
-    EXPECT_EQ(ReadWhole(pdf), "<missing>") << "the file is there before ENDDOC";
-    EXPECT_GT(Escape(dc, ENDDOC, 0, NULL, NULL), 0);
-    // Read before DeleteDC, so it is ENDDOC that puts the file in place and not the deletion of
-    // the context.
-    EXPECT_EQ(ReadWhole(pdf).substr(0, 5), "%PDF-");
-    DeleteDC(dc);
+    const std::vector<std::string> pages = {"first page", "second page", "third page"};
+    for (bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "new file");
+        TempTree tree;
+        std::string pdf = tree.path("job.pdf");
+        if (oldFile) tree.write("job.pdf", "the old content");
+        const std::string before = oldFile ? "the old content" : "<missing>";
+        Job job(pdf);
+        ASSERT_TRUE(job.created());
+        ASSERT_GT(job.Start(), 0);
+        EXPECT_EQ(ReadWhole(pdf), before) << "the file is touched by STARTDOC";
+        for (const std::string &text : pages) {
+            job.Draw({text});
+            ASSERT_GT(job.NewFrame(), 0) << text;
+            EXPECT_EQ(ReadWhole(pdf), before) << "the file is touched before ENDDOC: " << text;
+        }
+        EXPECT_GT(job.End(), 0);
+        // Read before the deletion of the context, so it is ENDDOC that puts the file in place.
+        const std::string written = ReadWhole(pdf);
+        EXPECT_EQ(written.substr(0, 5), "%PDF-");
+        job.Delete();
+        EXPECT_TRUE(ReadWhole(pdf) == written) << "deleting the context changed the file";
+        EXPECT_EQ(pdftools::Pages(pdf), 3);
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pdftools::PageLines(pdf, static_cast<int>(p + 1)),
+                      std::vector<std::string>{pages[p]});
+        EXPECT_EQ(tree.names(), std::vector<std::string>{"job.pdf"})
+            << "something was left beside the file";
+    }
 }
 
 TEST(PdfFileDriverTest, AnAbandonedOrFailedJobLeavesNoFileAndTheOldOneWhole) {
@@ -102,20 +146,27 @@
         const char *what;
         const char *name;  // in the tree
         bool oldFile;
-        void (*act)(HDC dc);  // after STARTDOC and one page
-        // 0 means that ENDDOC is not sent at all, as in the row that only deletes the context. The
+        int pages;             // finished before act
+        void (*act)(Job &job);  // after STARTDOC and those pages
+        // 0 means that ENDDOC is not sent at all, as in the rows that only delete the context. The
         // aborted rows do send it and expect -1, because no job is open any more.
-        int endResult;        // of ENDDOC when act leaves the job open
+        int endResult;  // of ENDDOC after act
+        bool again;     // the path can be written, so a next job to it succeeds
     };
     // The write faults are set only after a page has gone out, and the impossible path is there
     // from the start; in both cases the error is expected from ENDDOC.
     const Case cases[] = {
-        {"abandoned, new file", "new.pdf", false, [](HDC dc) { Escape(dc, ABORTDOC, 0, NULL, NULL); }, -1},
-        {"abandoned, old file", "old.pdf", true, [](HDC dc) { Escape(dc, ABORTDOC, 0, NULL, NULL); }, -1},
-        {"deleted unfinished", "old.pdf", true, [](HDC) {}, 0},
-        {"disk full, new file", "new.pdf", false, [](HDC) { FilesTestFailWritesAfter(100); }, SP_OUTOFDISK},
-        {"disk full, old file", "old.pdf", true, [](HDC) { FilesTestFailWritesAfter(100); }, SP_OUTOFDISK},
-        {"a directory that is a file", "plain/x.pdf", false, [](HDC) {}, SP_OUTOFDISK},
+        {"abandoned, new file", "new.pdf", false, 1, [](Job &job) { job.Abandon(); }, -1, true},
+        {"abandoned, old file", "old.pdf", true, 1, [](Job &job) { job.Abandon(); }, -1, true},
+        {"abandoned before the first page", "old.pdf", true, 0, [](Job &job) { job.Abandon(); }, -1, true},
+        {"abandoned within the third page", "new.pdf", false, 2,
+         [](Job &job) { job.Draw({"half a page"}); job.Abandon(); }, -1, true},
+        {"deleted unfinished", "old.pdf", true, 1, [](Job &) {}, 0, true},
+        {"deleted before the first page", "new.pdf", false, 0, [](Job &) {}, 0, true},
+        {"disk full, new file", "new.pdf", false, 1, [](Job &) { FilesTestFailWritesAfter(100); }, SP_OUTOFDISK, true},
+        {"disk full, old file", "old.pdf", true, 1, [](Job &) { FilesTestFailWritesAfter(100); }, SP_OUTOFDISK, true},
+        {"disk full after three pages", "old.pdf", true, 3, [](Job &) { FilesTestFailWritesAfter(100); }, SP_OUTOFDISK, true},
+        {"a directory that is a file", "plain/x.pdf", false, 1, [](Job &) {}, SP_OUTOFDISK, false},
     };
     for (const Case &c : cases) {
         // A new tree for each case, so that the listing at the end shows only what this case left.
@@ -123,19 +174,26 @@
         tree.write("plain", "not a directory");
         std::string pdf = tree.path(c.name);
         if (c.oldFile) tree.write(c.name, "the old content");
-        HDC dc = CreateDC("PDF", "Office", pdf.c_str(), NULL);
+        Job job(pdf);
         // Creating the context must succeed even for the path below a plain file.
-        ASSERT_NE(dc, 0) << c.what;
-        Escape(dc, STARTDOC, 4, "Test", NULL);
-        TextOut(dc, 0, 0, "text", 4);
-        Escape(dc, NEWFRAME, 0, NULL, NULL);
-        c.act(dc);
+        ASSERT_TRUE(job.created()) << c.what;
+        bool open = job.Start() > 0;
+        for (int p = 0; p < c.pages; ++p) {
+            job.Draw({"text"});
+            open = job.NewFrame() > 0 && open;
+        }
+        // A job that never started leaves no file either, and ENDDOC fails after it as after an
+        // abort. SP_OUTOFDISK from ENDDOC shows by itself that there was a job.
+        if (c.endResult != SP_OUTOFDISK) {
+            EXPECT_TRUE(open) << c.what << ": no job was open";
+        }
+        c.act(job);
         if (c.endResult) {
-            EXPECT_EQ(Escape(dc, ENDDOC, 0, NULL, NULL), c.endResult) << c.what;
+            EXPECT_EQ(job.End(), c.endResult) << c.what;
         }
         // Deleted while the write fault is still set, so the job's disposal is tested under it
         // too. The reset follows before the next case writes its files.
-        DeleteDC(dc);
+        job.Delete();
         FilesTestReset();
         EXPECT_EQ(ReadWhole(pdf), c.oldFile ? "the old content" : "<missing>") << c.what;
         // The whole listing is compared, so a partial or temporary file under another name fails
@@ -143,6 +201,14 @@
         EXPECT_EQ(tree.names(), (c.oldFile ? std::vector<std::string>{"old.pdf", "plain"}
                                            : std::vector<std::string>{"plain"}))
             << c.what << ": something was left beside the file";
+        // Only now, with the leavings of the first job checked, a next one goes to the same path.
+        if (c.again) {
+            EXPECT_GT(PrintPages(pdf, {{"next job"}}), 0) << c.what << ": the next job failed";
+            EXPECT_EQ(pdftools::Pages(pdf), 1) << c.what;
+            EXPECT_EQ(pdftools::PageLines(pdf, 1), std::vector<std::string>{"next job"}) << c.what;
+            EXPECT_EQ(tree.names(), (std::vector<std::string>{c.name, "plain"}))
+                << c.what << ": something was left beside the next job's file";
+        }
     }
 }
 
